Widen the BMP reader tests. The reader promises 1, 4, 8, 24 and 32 bits per pixel and info headers of later versions, but no test loads a 4-bit or 32-bit file or one with a longer header, and the loaded pictures are checked at a few pixels. The "too wide" case is also too short for its claimed width, so it does not prove the size limit. We want every pixel compared at all five depths, with 40-, 108- and 124-byte headers, complete files just over the side limit refused, and files cut at any length refused.

The contract in bmp_file.h is broader than what the tests exercise. It promises uncompressed files at 1, 4, 8, 24 and 32 bits per pixel, the info header of any later version, bounded sizes, and null for a short or malformed file. A mistake in the 4-bit unpacking, or in where the palette starts behind a longer header, would probably go unnoticed today.

The picture in EachDepthReadsItsRowsInOrder is also weak evidence about columns. Its `colour` lambda gives green for column 2, and otherwise red for row 0 and blue for the other row. Apart from the green column, a whole row therefore has one colour, and a read that swaps two of those columns gives the same picture. That test is easy to read and still useful for row order, so I keep it and add a stricter one beside it.

For the stricter picture I use PatternInEveryFormat from support/pictures.h, which already produces the five depths, a top-down 24-bit file and two PNG files. Its pattern is meant to tell rows and columns apart. With a height of 7, pixel (0, 0) has index 1 in sixteen colours, which is RGB(200, 30, 40), while pixel (0, 6) has index 2, which is RGB(20, 90, 200). A flipped read therefore fails at the first pixel. Writing another set of pictures in this file would only duplicate that helper.

I choose 10 x 7 pixels for a reason. Ten pixels take 2 bytes at 1 bit, 5 at 4 bits, 10 at 8 bits and 30 at 24 bits, and none of these is a multiple of four. Each of those depths therefore needs row padding, and a wrong stride shifts the later rows. At 32 bits the row is 40 bytes and needs no padding. An even width also helps the two-colour picture, because reversing a row of ten pixels changes the colour at each position.

The later headers need files that BmpFile does not make, since it always writes a 40-byte header. WithHeader takes a finished file, inserts zero bytes after the first 54 bytes, and corrects the file size, the pixel offset and the header size. For the 4-bit pattern the original file has 174 bytes with its pixels at 118. With a 108-byte header the palette starts at 122, the pixels start at 186 and the file has 242 bytes. A reader that still looked for the palette at byte 54 would find zeros there, so the pixels would come out black. A header of 40 inserts nothing and writes back the same values, so one loop can handle all three sizes.

WithHeader reads only the low byte of the colour count at offset 46. That is enough here, because the palettes of the pattern have 2 or 16 entries, and the 24-bit and 32-bit files store 0. The comment states the limit. The extra header bytes stay zero, which suits these files because they are uncompressed and need no colour masks.

The PNG entries of the helper are useful too. They are complete, valid pictures without the "BM" signature, so LoadBmpBytes must give null for them. I check that instead of skipping them, which costs one branch in the loop.

The size limit has a gap of its own. The "too wide" case writes 100000 into the width field of `good`, which is a 4 x 4 picture at 24 bits. That file has 102 bytes, while four rows of 100000 pixels would need 1200000, so it can be refused for being short even if the reader had no side limit. I keep the case and add two complete 1-bit files whose long side is kMaxBmpSide + 1, or 8193. The wide one has 1090 bytes and the tall one 32834, and all their pixels are present. Shortness can no longer explain the refusal, so the side limit has to.

The refusal of short files is tried at a few chosen lengths, such as the empty string and "BM". The risky lengths are the ones in the middle of a header field, a palette entry or a pixel row. I therefore cut `good` at each length from 0 to 101, and an 8-bit file with a two-entry palette at each length from 0 to 77. Both pictures are four pixels wide, so their rows are 12 and 4 bytes and have no padding. This matters, because a reader could reasonably accept a file that lacks only its final padding, and the test should not decide that question. Each cut here loses at least one real pixel byte.

The `with` lambda already writes little-endian values into a file, and WithHeader needs the same operation. I move the byte loop into a function, Patched, and let `with` call it on `good`, so the table entries keep their form and their bytes. In the new test SCOPED_TRACE gives the format and the header size, and each pixel check adds its coordinates, so a failure points to one case. The comment at the top of the file should also mention the later headers and the oversized files.

@@ -1,5 +1,6 @@
 // BMP files: each pixel depth read to the right colours in the right rows,
-// and malformed files refused without reading past their end.
+// also behind the longer info headers of later versions, and malformed, cut
+// or oversized files refused without reading past their end.
 #include "platform/gdi/bmp_file.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return c;
+}
+
+// `file` with the `bytes` bytes at `at` holding `value`, lowest byte first.
+std::string Patched(std::string file, size_t at, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) file[at + size_t(i)] = char((value >> (8 * i)) & 0xFF);
+  return file;
+}
+
+// A BMP file with its 40-byte info header grown to `header` bytes, as in later
+// versions; the palette (fewer than 256 entries) and the pixels move along.
+std::string WithHeader(std::string file, uint32_t header) {
+  const uint32_t palette_bytes = uint32_t(uint8_t(file[46])) * 4;
+  file.insert(54, header - 40, '\0');
+  file = Patched(file, 2, uint32_t(file.size()), 4);
+  file = Patched(file, 10, 14 + header + palette_bytes, 4);
+  return Patched(file, 14, header, 4);
 }
 
 TEST(BmpFile, EachDepthReadsItsRowsInOrder) {
@@ -59,11 +76,8 @@
 
 TEST(BmpFile, MalformedFilesGiveNothing) {
   const std::string good = SolidBmp(4, 4, kRed);
-  auto with = [&](size_t at, uint32_t value, int bytes) {
-    std::string bad = good;
-    for (int i = 0; i < bytes; ++i) bad[at + size_t(i)] = char((value >> (8 * i)) & 0xFF);
-    return bad;
-  };
+  auto with = [&](size_t at, uint32_t value, int bytes) { return Patched(good, at, value, bytes); };
+  auto blank = [](int, int) { return 0; };
   const std::string cases[] = {
       "",
       "BM",
@@ -71,6 +85,8 @@
       with(0, 0x4D43, 2),                 // not "BM"
       with(18, 0, 4),                     // no width
       with(18, 100000, 4),                // too wide
+      BmpFile(kMaxBmpSide + 1, 1, 1, blank, {kRed, kBlue}),  // complete, but too wide
+      BmpFile(1, kMaxBmpSide + 1, 1, blank, {kRed, kBlue}),  // complete, but too tall
       with(22, 0x80000000u, 4),           // height of -2^31
       with(28, 16, 2),                    // 16 bits per pixel
       with(30, 1, 4),                     // run-length compressed
@@ -79,6 +95,12 @@
       with(14, 0x7FFFFFFF, 4),            // header past the end
   };
   for (const std::string& bad : cases) EXPECT_EQ(LoadBmpBytes(Bytes(bad)), nullptr) << bad.size();
+  // Cut at any length: in the headers, the palette or the pixels.
+  for (const std::string& whole : {good, BmpFile(4, 4, 8, blank, {kRed, kBlue})}) {
+    for (size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_EQ(LoadBmpBytes(Bytes(whole.substr(0, size))), nullptr) << size << " of " << whole.size();
+    }
+  }
   // A palette index beyond the palette reads as black.
   std::string stray = BmpFile(2, 1, 8, [](int x, int) { return x == 0 ? 0 : 7; }, {kRed});
   HBITMAP bitmap = LoadBmpBytes(Bytes(stray));
@@ -90,4 +112,30 @@
   EXPECT_EQ(LoadBmpFile(nullptr), nullptr);
 }
 
+TEST(BmpFile, EveryFormatReadsEveryPixel) {
+  // Rows of ten pixels need padding at each depth below 32 bits.
+  const int width = 10, height = 7;
+  for (const PictureFileCase& c : PatternInEveryFormat(width, height)) {
+    if (c.bytes.substr(0, 2) != "BM") {  // a PNG
+      EXPECT_EQ(LoadBmpBytes(Bytes(c.bytes)), nullptr) << c.name;
+      continue;
+    }
+    for (uint32_t header : {40u, 108u, 124u}) {
+      SCOPED_TRACE(c.name + ", header of " + std::to_string(header));
+      HBITMAP bitmap = LoadBmpBytes(Bytes(WithHeader(c.bytes, header)));
+      ASSERT_NE(bitmap, nullptr);
+      BITMAP info{};
+      GetObject(bitmap, sizeof info, &info);
+      EXPECT_EQ(info.bmWidth, width);
+      EXPECT_EQ(info.bmHeight, height);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          EXPECT_EQ(PixelOf(bitmap, x, y), PatternColour(c.colours, x, y, height)) << x << ", " << y;
+        }
+      }
+      DeleteObject(bitmap);
+    }
+  }
+}
+
 }  // namespace
